The progress column of the transfers panel shows only text, the bytes done of the total. With several jobs running, the user has to read and compare figures row by row to see which is nearly finished and which has barely started. Show each job's share of bytes done graphically in that cell too, behind the text, which must stay as it is and remain readable. A job that failed or was cancelled should look different from one that is moving. Waiting jobs, and jobs whose total is unknown or zero, keep plain text. Right-to-left layouts should fill from the right.

The delegate's paint treats the columns in two ways. If the column is not ColCancel, it hands the cell to QStyledItemDelegate::paint and returns; otherwise it draws the cell background and a button. The progress column therefore falls into the first group and gets nothing but its display text. That text is a pair of sizes, and the sample string in sizeColumns, "999 MiB / 999 MiB", shows its shape.

A pair of sizes is precise, but it is slow to compare. Take one job at 250 MiB of 1000 MiB and another at 30 MiB of 40 MiB. The first has moved more bytes, yet the second is much closer to its end, and the user has to do the division to notice. A bar whose length is the fraction answers that question directly, and the text can stay for the exact figures.

The data is already there. CloudTransfersModel declares DoneRole, TotalRole and StateRole, with TotalRole documented as -1 while the total is unknown. The delegate already reads CanCancelRole in the same manner to enable the button. So the need can be met entirely in the delegate's painting, without asking the model for anything new.

I consider QStyle's own progress bar control first, because it is the obvious candidate. Some styles do not draw text inside a progress bar, and others place it beside the groove, so the figures could vanish or move depending on the platform. The wanted result is the present text with something behind it. Two plain fillRect calls give that in every style, and they leave the text to the base class exactly as today.

The order matters. If the bar were painted after QStyledItemDelegate::paint, even a translucent colour would tint the letters. I therefore paint the bar first and then let the base class draw the cell over it. The cost is that a style or a model which gives the item an opaque background would cover the bar. The rows here probably have no such background, and in that case the worst outcome is the plain text of today.

A filled part alone is hard to read, because nothing marks where 100 percent would be. So the bar has two layers in one colour: a faint track across the whole cell and a stronger fill for the bytes done. The alphas are 40 and 100 out of 255. Both are low enough that the base colour shows through and the normal text colour should keep its contrast, in light and dark palettes alike.

The colour comes from the option's palette and not from a fixed value, so it follows the theme. A job that is moving uses QPalette::Highlight. A job that failed or was cancelled uses QPalette::Text at the same alphas, which comes out as a neutral grey on a normal base colour. A failed row keeps showing how far it got, but it no longer looks as if it were advancing. A red would need a hard-coded colour, and the state column already has the task of telling the reason.

The states need a little care. Waiting gets no bar at all, so a queued job is distinct from a running job at zero bytes, which shows an empty track. Done and Cancelled rows leave the list, but the model hands changes over at intervals, so such a row can probably be repainted once before it goes. Done therefore keeps the highlight colour instead of losing its bar in its last moment, and Cancelled is treated like Failed.

The header marks JobIdRole as answering on any column and says nothing of the kind for the other roles. I read DoneRole and TotalRole from the progress cell, where the figures are shown, and StateRole from its sibling in ColState. That is the safe reading, and siblingAtColumn costs almost nothing. Whether the model answers these roles on every column is worth checking, but the painting does not depend on it.

For the length I use integer arithmetic: the track width times the bytes done, divided by the total, in qint64. A cell 160 pixels wide and 24 high has a track of 156 by 22 after the inset. With 250 bytes done of 1000, the present lines draw only the text; the new ones also fill 156 * 250 / 1000 = 39 pixels. With 999 of 1000 the result is rounded down to 155, so the bar does not claim completion early. The product is far from overflowing for any realistic file size.

The odd inputs are few. A total of -1 or 0 returns before anything is drawn, which also keeps the division safe; an empty file simply has no meaningful fraction. If more bytes are reported than the total, say 1200 of 1000, the clamp holds the fill at the full 156 pixels. If the user narrows the column until the inset leaves nothing, the track is empty and the function returns as well.

The direction of the layout deserves one call. QStyle::visualRect mirrors the filled rectangle inside the track when the option's direction is right to left, so the 39 pixels in the example sit at the right end there. The track is symmetric in the cell and needs no mirroring.

The button is inset by 2 pixels horizontally and 1 vertically, and the bar should line up with it in a row. Instead of repeating the four numbers I move them into a small function used by both. The button's rectangle keeps its value, which matters because the cloud tab's tests use cancelButtonRect and expect it to be valid. The column width also stays, since the bar lies behind the text and takes no room of its own. Repainting needs nothing extra, because a change that redraws the figures redraws the bar in the same paint call.

A test should render the progress cell with known roles and sample pixels near its top edge, away from the letters. At a quarter done, a point at one eighth of the track should differ from a point at seven eighths, and the two should swap under a right-to-left layout. A waiting job and a job with total -1 should leave the cell's background as it is, and a failed job should give a different fill colour from a running one. The existing check on the cancel button's rectangle should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the transfers panel: a tree view over a CloudTransfersModel that wraps the given
  * CloudTransfers, plus a summary label and a clear button below it. A local delegate paints a
- * cancel button in the cancel column. A click on that button reads the job id from the model and
+ * progress bar behind the text of the progress column and a cancel button in the cancel column.
+ * A click on that button reads the job id from the model and
  * cancels that job; the clear button asks the model to drop finished jobs. The model's
  * summaryChanged signal drives the summary line. retranslate refreshes the texts and column widths
  * together, because the cancel column's width depends on the translated caption.
@@ -18,15 +19,39 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
-// The cancel column draws the job's cancel button; the other columns draw their text.
+// The opacity of the progress bar's two layers, out of 255. Both stay low, because the cell's text
+// is drawn over them in its normal colour.
+constexpr int kTrackAlpha = 40;
+constexpr int kFilledAlpha = 100;
+
+// The part of a cell that its button or progress bar covers; shared, so that both line up in a row.
+QRect insetCell(const QRect &cell) {
+    return cell.adjusted(2, 1, -2, -1);
+}
+
+// The part of track that stands for done of total bytes; total must be above 0. The width is rounded
+// down, so the bar is full only when every byte is done. More bytes than total count as total. The
+// bar grows from the side where the layout direction starts.
+QRect filledPart(const QRect &track, qint64 done, qint64 total, Qt::LayoutDirection direction) {
+    const qint64 shown = std::clamp<qint64>(done, 0, total);
+    QRect filled = track;
+    filled.setWidth(int(track.width() * shown / total));
+    return QStyle::visualRect(direction, track, filled);
+}
+
+// The cancel column draws the job's cancel button and the progress column a bar behind its text; the
+// other columns draw their text.
 class TransfersDelegate : public ItemButtonDelegate {
 public:
     using ItemButtonDelegate::ItemButtonDelegate;
@@ -39,12 +64,15 @@
         if (index.column() != CloudTransfersModel::ColCancel)
             return {};
         Button b;
-        b.rect = itemRect.adjusted(2, 1, -2, -1);
+        b.rect = insetCell(itemRect);
         b.text = index.data().toString();
         b.enabled = index.data(CloudTransfersModel::CanCancelRole).toBool();
         return {b};
     }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        // The bar goes first, so that the text is drawn over it and keeps its colour.
+        if (index.column() == CloudTransfersModel::ColProgress)
+            paintProgress(painter, option, index);
         if (index.column() != CloudTransfersModel::ColCancel) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
@@ -57,6 +85,32 @@
         const QWidget *w = opt.widget;
         w->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
         paintButtons(painter, opt, index);
+    }
+
+private:
+    // Draws a faint track over the whole cell and a stronger fill for the bytes done. A waiting job
+    // and a job whose total is unknown (-1) or 0 have no bar.
+    void paintProgress(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
+        const QModelIndex stateIndex = index.siblingAtColumn(CloudTransfersModel::ColState);
+        const auto state = CloudTransfers::State(stateIndex.data(CloudTransfersModel::StateRole).toInt());
+        const qint64 done = index.data(CloudTransfersModel::DoneRole).toLongLong();
+        const qint64 total = index.data(CloudTransfersModel::TotalRole).toLongLong();
+        const QRect track = insetCell(option.rect);
+        if (state == CloudTransfers::State::Waiting || total <= 0 || track.isEmpty())
+            return;
+
+        // A job that stopped short keeps its bar in the text's neutral colour, so it does not look
+        // as if it were still moving.
+        const bool stopped = state == CloudTransfers::State::Failed || state == CloudTransfers::State::Cancelled;
+        QColor color = option.palette.color(stopped ? QPalette::Text : QPalette::Highlight);
+        color.setAlpha(kTrackAlpha);
+        painter->fillRect(track, color);
+
+        const QRect filled = filledPart(track, done, total, option.direction);
+        if (filled.isEmpty())
+            return;
+        color.setAlpha(kFilledAlpha);
+        painter->fillRect(filled, color);
     }
 };
 } // namespace
@@ -119,7 +173,7 @@
     const QFontMetrics fm = Jobs->fontMetrics();
     const QLocale locale;
     // The progress column is sized for the text "999 MiB / 999 MiB" as the current locale formats
-    // it, plus 16 px of padding.
+    // it, plus 16 px of padding. The progress bar lies behind the text and needs no width of its own.
     const QString sample = locale.formattedDataSize(999 * 1024 * 1024) + QStringLiteral(" / ") +
                            locale.formattedDataSize(999 * 1024 * 1024);
     Jobs->setColumnWidth(CloudTransfersModel::ColName, 130);
